The clock test says that a reply carrying no time changes nothing, but its check also passes if such a reply makes the clock forget the authority's time it already had. The tests must fail in that case, both when the computer's clock is within the tolerance and when the authority's time is in force. Otherwise a run could silently fall back on a wrong computer clock.

The present check feeds `HoraDaReceita(0)` to a clock whose last reply is four minutes behind the computer, then expects `Diferenca()` to be empty. Four minutes is inside the tolerance, so `Diferenca()` is already empty before the zero arrives. The check does catch a zero taken as a real moment, because that would give an enormous difference. It cannot catch a zero that discards the earlier reply, because a clock that knows nothing also reports no difference and also returns the computer's time.

In `Agora()` and `Diferenca()` the two states differ only once the computer's clock leaves the tolerance, so I make that happen after the zero. `Conhecida()` states directly that a reply is known, but I don't want to rely on that flag alone: what a run measures by is `Agora()`. With the computer at 12:00 and the reply at 11:56, `Muda(3 * kHora)` puts the computer at 15:00. A clock that kept the reply gives 11:56 and a difference of 3 hours and 4 minutes, while one that forgot it gives 15:00 and no difference. Under the present lines both clocks pass; under the new ones only the first does.

The second place covers a zero that arrives while the authority's time is already in force. I put it after the ten minutes have passed and after `Muda(-3)`, not right after the first reply. There it also catches a zero that restarts the elapsed-time count without a new moment: `Agora()` would then fall back to `receita` instead of staying at `receita + 10 * kMinuto`. The computer starts two hours ahead and is then put back three days, so the expected difference is `2 * kHora - 3`, a negative value. The number of warnings must still be one, since a reply without a time gives no reason to warn again.

The program should need no change, because `HoraDaReceita` is documented as ignoring 0, and a reply within the tolerance still counts as known. I compare the computed times with the 1e-6 day margin already used here, since the conversion to UTC and back may cost a few last digits. The zero leaves the clock as it was, so the steps that follow in the second test, starting with the correction by hand, keep their expected values.

@@ -29,6 +29,14 @@
   EXPECT_FALSE(relogio.Diferenca());
   relogio.HoraDaReceita(0);  // a reply that says nothing changes nothing
   EXPECT_FALSE(relogio.Diferenca());
+  EXPECT_TRUE(relogio.Conhecida());
+  // The reply before it is not forgotten: it counts as soon as the
+  // computer's clock is changed beyond the tolerance.
+  const TDateTime receita = r.agora - 4 * kMinuto;
+  r.Muda(3 * kHora);
+  EXPECT_NEAR(relogio.Agora(), receita, 1e-6);
+  ASSERT_TRUE(relogio.Diferenca());
+  EXPECT_NEAR(*relogio.Diferenca(), 3 * kHora + 4 * kMinuto, 1e-6);
 }
 
 TEST(RelogioReceita, AHoraDaReceitaSegueUmRelogioQueNaoSalta) {
@@ -46,6 +54,14 @@
   r.agora = r.agora + 10 * kMinuto;
   r.Muda(-3);
   EXPECT_NEAR(relogio.Agora(), receita + 10 * kMinuto, 1e-6);
+  // A reply that says nothing leaves the authority's time in force, and is
+  // no reason to say the difference again.
+  relogio.HoraDaReceita(0);
+  EXPECT_TRUE(relogio.Conhecida());
+  EXPECT_NEAR(relogio.Agora(), receita + 10 * kMinuto, 1e-6);
+  ASSERT_TRUE(relogio.Diferenca());
+  EXPECT_NEAR(*relogio.Diferenca(), 2 * kHora - 3, 1e-6);
+  EXPECT_EQ(avisos.size(), 1u);
   // Put right by hand, within the tolerance: the computer's own clock again.
   r.Muda(3 - 2 * kHora + kMinuto);
   EXPECT_EQ(relogio.Agora(), r.agora.load());
